The exports that take a view handle each look the view up and turn the outcome into a status by hand. The answer for a null view differs between them: SvrViewHome gives 0, SvrViewOffset gives 17, and SvrDestroyView, SvrViewPosition and SvrGetViewAngles give 7. Those rules are buried in repeated, slightly different condition chains, so a wrong answer is easy to introduce and hard to spot. Rework these five exports so that the lookup handling exists once and each export plainly states its own null-view answer. Statuses, the order of the checks and the values written must stay exactly as they are.

Five exports here begin the same way. They declare a null SvrViewInfo pointer, call LookUpLiveRecord, and then decide what to return if there is no record to work on. Only after that comes the work that makes each export different: clearing and freeing the record, setting the home angles, copying an offset, converting a position, or reporting angles.

The opening looks like boilerplate, but it is not identical in all five. SvrDestroyView, SvrViewPosition and SvrGetViewAngles return any non-zero status as it is, so a null view gives 7. SvrViewHome tests for SVR_NULL_HANDLE first and returns SVR_OK. SvrViewOffset folds two cases into one condition, a null handle or a live record with a null offset, and returns SVR_MISSING for both. A reader has to compare the chains line by line to learn that the null-view answer is the only real difference.

That answer is part of the contract with callers, so it cannot simply be made uniform. The editor calls SvrViewHome without looking at the result, while the null-argument tests expect 7 from SvrViewPosition and SvrGetViewAngles for a null view, and 17 from SvrViewPosition for null values. I therefore keep every answer and only change where it is written down.

The shared part becomes a small function template, WithLiveView. It takes the handle, the status to return for a null view, and a callable that does the work on the record. It performs the lookup, returns nullStatus for SVR_NULL_HANDLE, returns any other failure unchanged, and otherwise returns whatever the callable returns. Each export then names its null-view answer as an argument: SVR_NULL_HANDLE, SVR_OK or SVR_MISSING.

The more obvious helper would return a status and fill in a record pointer, so that each export keeps an early return. That breaks down on SvrViewHome. Its null-view answer is SVR_OK, so a returned 0 would mean either "carry on" or "stop, there is no view", and the export would need a second test on the pointer to tell them apart. With a callable this ambiguity disappears, because the work runs only when a live record exists. A template parameter also avoids the indirection of std::function and needs no new header.

The order of the checks needs care when both arguments are bad. SvrViewPosition looks at the handle before the values, so a null view with null values gives 7, not 17. Keeping the position test inside the callable preserves this, since the callable does not run for a null view. SvrGetViewAngles has the same order and gets the same treatment. In SvrViewOffset both problems give 17, so the combined condition can be split: the null view is covered by nullStatus, and the null offset by a test inside the callable.

There is a third path, a lookup that fails with some status other than SVR_NULL_HANDLE. The lookup's contract says that it never fails today, but also that a later handle table may sit behind it, so this path has to stay right even though nothing reaches it now. At present all five exports return such a status unchanged, and SvrViewOffset does so even when offset is null, because its null-offset test requires SVR_OK. WithLiveView returns that status before the callable is considered, so the precedence is the same.

Two calls show the equivalence. For SvrViewHome(nullptr), the present code gets 7 from LookUpLiveRecord, matches SVR_NULL_HANDLE and returns 0. In the new form WithLiveView gets the same 7 and returns nullStatus, which is SVR_OK, so the result is again 0 and no field is touched. For SvrViewPosition on a live view with the position 10, -20, 30, both forms store 10.0, -20.0 and 30.0 in vOffset and return 0. With a null view and the same position, both return 7.

SvrGetViewAngles has a much longer body than the other four, and wrapping all of it in a lambda would bury the angle logic one level deeper. I give that logic its own function, ReportAngles, which takes a const record and out. The cylindrical branch, the octahedral derivation and the null check on out stay together there. The export is left with the lookup and the null-view answer. The const parameter fits too, because the report is documented as deriving the angles without storing them, and the geometry functions it uses accept a const view.

The comments have to follow the split. The description of out[0..3] and of the two kinds of view belongs with ReportAngles, which has no null-view case and so mentions only 17 for a missing out. The export keeps a short comment with both 7 and 17. The comments above the other four exports describe behaviour that does not change, so they remain true as they stand.

The lambdas need consistent return types. In SvrViewOffset and SvrViewPosition both return statements yield SvrStatus enumerators, so deduction finds a single type, and WithLiveView converts it to int. I write the dispatch with plain if statements, because a conditional expression mixing an enumerator type with an int can draw a compiler warning. SvrDestroyView frees the record inside its callable, which is safe because WithLiveView does not use the pointer after the callable returns.

Since nothing observable should move, the tests worth having are those that pin the status table. A null view should give 0 from SvrViewHome, 17 from SvrViewOffset and 7 from the other three. A live view with a null argument should give 17 from SvrViewOffset, SvrViewPosition and SvrGetViewAngles. The case most likely to slip is a null view together with a null argument, which must give 7 from SvrViewPosition and SvrGetViewAngles. Some of these cases are already covered by the null-argument tests; whether the double-null cases are covered still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kHomeFov = 60.0f;
+
+// Runs work on the record that view names and returns its status. Without a
+// record work does not run: a null view gives nullStatus, which may be
+// SVR_OK, and a failed lookup its own status byte.
+template <typename Work>
+int WithLiveView(SvrHandle view, int nullStatus, Work work)
+{
+    SvrViewInfo *record = nullptr;
+    int status = LookUpLiveRecord(view, &record);
+    if (status == SVR_NULL_HANDLE)
+        return nullStatus;
+    if (status != SVR_OK)
+        return status;
+    return work(record);
+}
 
 } // namespace
 
@@ -30,70 +45,58 @@
 // Clears and releases the view; 7 for a null one.
 extern "C" SVR_API int SvrDestroyView(SvrHandle view)
 {
-    SvrViewInfo *record = nullptr;
-    int status = LookUpLiveRecord(view, &record);
-    if (status != SVR_OK)
-        return status;
-    std::memset(record, 0, sizeof *record);
-    PlatFree(record);
-    return SVR_OK;
+    return WithLiveView(view, SVR_NULL_HANDLE, [](SvrViewInfo *record) {
+        std::memset(record, 0, sizeof *record);
+        PlatFree(record);
+        return SVR_OK;
+    });
 }
 
 // Looks straight ahead at azimuth 0 with a 60-degree field of view. The
 // render model flag and the offset stay. A null view is left alone with 0.
 extern "C" SVR_API int SvrViewHome(SvrHandle view)
 {
-    SvrViewInfo *record = nullptr;
-    int status = LookUpLiveRecord(view, &record);
-    if (status == SVR_NULL_HANDLE)
+    return WithLiveView(view, SVR_OK, [](SvrViewInfo *record) {
+        record->fFov = kHomeFov;
+        record->fAzimuth = 0.0f;
+        record->fElevation = 0.0f;
+        SetFrameFromAngles(record, 0.0f, 0.0f);
         return SVR_OK;
-    if (status != SVR_OK)
-        return status;
-    record->fFov = kHomeFov;
-    record->fAzimuth = 0.0f;
-    record->fElevation = 0.0f;
-    SetFrameFromAngles(record, 0.0f, 0.0f);
-    return SVR_OK;
+    });
 }
 
 // Copies offset[0..2] into the viewer offset. 17 when the view or the
 // values are missing, with nothing changed.
 extern "C" SVR_API int SvrViewOffset(SvrHandle view, const float *offset)
 {
-    SvrViewInfo *record = nullptr;
-    int status = LookUpLiveRecord(view, &record);
-    if (status == SVR_NULL_HANDLE || (status == SVR_OK && offset == nullptr))
-        return SVR_MISSING;
-    if (status != SVR_OK)
-        return status;
-    std::memcpy(record->vOffset, offset, sizeof record->vOffset);
-    return SVR_OK;
+    return WithLiveView(view, SVR_MISSING, [offset](SvrViewInfo *record) {
+        if (offset == nullptr)
+            return SVR_MISSING;
+        std::memcpy(record->vOffset, offset, sizeof record->vOffset);
+        return SVR_OK;
+    });
 }
 
 // The viewer offset from whole numbers: vOffset = position[0..2] as floats.
 // 7 for a null view, 17 for missing values.
 extern "C" SVR_API int SvrViewPosition(SvrHandle view, const int32_t *position)
 {
-    SvrViewInfo *record = nullptr;
-    int status = LookUpLiveRecord(view, &record);
-    if (status != SVR_OK)
-        return status;
-    if (position == nullptr)
-        return SVR_MISSING;
-    for (int i = 0; i < 3; ++i)
-        record->vOffset[i] = static_cast<float>(position[i]);
-    return SVR_OK;
+    return WithLiveView(view, SVR_NULL_HANDLE, [position](SvrViewInfo *record) {
+        if (position == nullptr)
+            return SVR_MISSING;
+        for (int i = 0; i < 3; ++i)
+            record->vOffset[i] = static_cast<float>(position[i]);
+        return SVR_OK;
+    });
 }
+
+namespace {
 
 // out[0..3] = azimuth, elevation, twist, field of view. A cylindrical view
 // reports its angle fields and no twist; an octahedral one derives all three
-// from its frame without storing them. 7 for a null view, 17 for no out.
-extern "C" SVR_API int SvrGetViewAngles(SvrHandle view, float *out)
+// from its frame without storing them. 17 for no out.
+int ReportAngles(const SvrViewInfo *record, float *out)
 {
-    SvrViewInfo *record = nullptr;
-    int status = LookUpLiveRecord(view, &record);
-    if (status != SVR_OK)
-        return status;
     if (out == nullptr)
         return SVR_MISSING;
     out[3] = record->fFov;
@@ -111,3 +114,13 @@
     out[2] = static_cast<float>(std::atan2(s, c) * kDegreesPerRadian);
     return SVR_OK;
 }
+
+} // namespace
+
+// Reports the view's angles in out[0..3]. 7 for a null view, 17 for no out.
+extern "C" SVR_API int SvrGetViewAngles(SvrHandle view, float *out)
+{
+    return WithLiveView(view, SVR_NULL_HANDLE, [out](const SvrViewInfo *record) {
+        return ReportAngles(record, out);
+    });
+}
